After "Check all records" runs, the editor only brings up the problem list. It does not say in its own result report how many problems there are or how many records they touch. Choosing a problem moves to the record and field, but the editor does not repeat what is wrong there, so the user has to go back to the list to read it. Choosing one while a record is being edited gives just a beep. The editor should report a short summary of each completed check, the problem's message on arrival, and what to finish first when it refuses to move.

The check ends by filling the problem list and calling `show`, `raise` and `activateWindow` on it. The editor itself says nothing about the outcome. The user has to look at the list to learn its size, and has to work out how many people are affected, because one record can have several problems. An empty list is also a weak way to say that the return is clean.

The second gap is on the way back. `goToProblem` shows the page and puts the focus in the field when that field is visible, and then it ends. The problem's `message` is in its hands the whole time, but it is never shown in the editor. Once the editor is in front, the list may lie behind it, so the user stands in a field without the sentence that explains why. When the field is not visible in the editor, not even the focus gives a hint.

The third gap is the refusal. When `m_commandState` is not `CommandState::Browsing`, the function beeps and returns. The comment above the function says that a pending edit is finished with Update or Cancel first, but that knowledge stays in the source, and the user hears only a sound.

The editor already has a channel for this kind of text: `reportResult` emits `resultReported`, and it exists to tell the user in words what the last command did. I use it for all three cases. Message boxes would be the obvious alternative, but a box after every check or every jump has to be dismissed each time, and it would take the focus just after `setFocus` has placed it. A tooltip under the field is another option, but Qt hides tooltips on focus and window activation changes, and a jump from one window to another causes exactly those. A result text does not interrupt, and it needs no new state in the class.

For the summary I count problems that carry a `record` and collect their IDs in a `QSet<qint64>`, so a record with several problems counts once. Problems without a record belong to the employer's common data, and I count them separately, because calling them record problems would be wrong. Suppose the list holds two problems for record 7, one for record 12 and one without a record. Today the editor reports nothing. With the change it reports "Check all records: 3 problems in 2 records and 1 problem in the employer's common data." An empty list gives "Check all records: no problems found."

Either half of that sentence can be missing. If every problem has a record, the employer part must not appear as a zero, and if only the employer's data has problems, the record part must go. I therefore collect the parts in a `QStringList` and join them with " and ", so one part alone still reads as a full sentence. Singular and plural go through one small helper, because the same choice is needed for problems and for records. The words stay neutral: they say "problems" and do not distinguish errors from warnings, since the count covers the whole list and the list is where severities belong.

On arrival the report is "Problem: " followed by the message. Some of these messages are probably written for an error box and may contain line breaks, which suit a box but not a one-line report, so I pass the text through `simplified()`. For example, a message of "The period must lie\nwithin the return year." currently leaves the editor silent, and afterwards it reads "Problem: The period must lie within the return year." The call comes after the focus handling and outside its condition, so a problem whose field is missing or hidden is still explained.

The order matters in two places. In the check, the report comes last, after the list has been brought forward, so it describes a list that is already on screen. I expect an engine error to leave that function before this point, which keeps a failed check from being reported as clean; that still has to be confirmed. In `goToProblem`, the arrival report likewise has to come after the step that confirms the right record is current, so that a message is never attached to another person's record. In the refusal case the beep stays and the explanation follows it before the return, so the record being edited is left alone.

Everything else keeps its behaviour: the list is filled and activated as before, `showPage` is still called only for a page above 0, and no new box appears. The one thing a listener notices is that `resultReported` now fires for these steps, with an empty folder because there is no file to open. The comments that describe the refusal and the jump need updating, since a beep is no longer the whole answer.

Tests should listen to `resultReported`. For the check they should cover an empty result, one problem in one record to pin the singular, several problems in one record to pin the distinct count, and a mix with the employer's data. For the jump they should cover a visible field, a hidden field and a message with a line break. For the refusal they should start an edit, choose a problem, and expect one beep, the instruction to use Update or Cancel, and an unchanged current record.

@@ -1,5 +1,6 @@
 // The editor's "Check all records" command: every record through the editor's rules, the list of
-// problems, and the way from a problem to its record, page and field.
+// problems, the way from a problem to its record, page and field, and what the editor reports of
+// these steps.
 #include "gui/records/record_editor.h"
 
 #include "core/platform/services.h"
@@ -13,6 +14,48 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// "1 problem", "12 problems".
+QString counted(qsizetype count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What a check found, in one sentence: how many problems in how many records, with those of the
+// employer's common data counted apart. A part without problems is left out.
+QString checkSummary(const QList<ReturnProblem>& problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("Check all records: no problems found.");
+    const QString noun = QStringLiteral("problem");
+    // A record with several problems counts once.
+    QSet<qint64> records;
+    qsizetype inRecords = 0;
+    for (const ReturnProblem& problem : problems) {
+        if (!problem.record)
+            continue;
+        records.insert(*problem.record);
+        ++inRecords;
+    }
+    const qsizetype inEmployer = problems.size() - inRecords;
+    QStringList parts;
+    if (inRecords > 0)
+        parts << QStringLiteral("%1 in %2").arg(counted(inRecords, noun),
+                                                counted(records.size(), QStringLiteral("record")));
+    if (inEmployer > 0)
+        parts << QStringLiteral("%1 in the employer's common data").arg(counted(inEmployer, noun));
+    return QStringLiteral("Check all records: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The problem's message as one line: a text written for a message box may have line breaks.
+QString problemNotice(const ReturnProblem& problem) {
+    return QStringLiteral("Problem: %1").arg(problem.message.simplified());
+}
+
+} // namespace
 
 // Puts the four return-wide commands in one grid row, columns 0 to 3, each wired to its editor
 // slot.
@@ -55,10 +98,12 @@
     m_problemList->show();
     m_problemList->raise();
     m_problemList->activateWindow();
+    reportResult(checkSummary(problems));
 }
 
 // Shows the record on the problem's page with the focus in its field; a pending edit is finished
-// with Update or Cancel first.
+// with Update or Cancel first. On arrival the problem's message is reported, since the list may
+// then lie behind the editor.
 void RecordEditor::goToProblem(const ReturnProblem& problem) {
     // A problem with no record belongs to the employer's common data, which this editor does not
     // show.
@@ -68,9 +113,11 @@
         return;
     }
     // Moving to another record is allowed only while browsing; in any other state the answer is a
-    // beep.
+    // beep and a report of what to finish first.
     if (m_commandState != CommandState::Browsing) {
         platform::services().beep();
+        reportResult(QStringLiteral("Finish this record with Update or Cancel before going to a "
+                                    "problem."));
         return;
     }
     const bool found = runReportingErrors([&] {
@@ -91,4 +138,6 @@
     // A field that is not visible in the editor does not get the focus.
     if (FieldEdit* target = field(problem.column); target && target->isVisibleTo(this))
         target->setFocus();
+    // Also without a field to focus: the message is then all that explains the problem here.
+    reportResult(problemNotice(problem));
 }
